The scan of the logical-device folder can take its answer from a file that is not an XML file at all. On Windows the "*.xml" search also matches short 8.3 names, so a leftover such as "card.xml_old" can be listed and judged like a live device file. Its outdated Unit may then decide whether new files need the full path. Only files whose own name ends in ".xml", in upper or lower case, should have a say. If none remain, the engineering software's version should decide, as it does for a folder without XML files.

ScanLogDeviceFolder asks the system for everything that matches the folder name plus "\\*.xml" and passes each returned name to JudgeLogDeviceFile. The first judgement other than Decision::Undecided is returned at once. The loop therefore trusts the pattern completely: whatever ListFiles puts into names counts as an existing logical-device file.

On Windows that trust is misplaced. A wildcard search there compares the pattern with the long name and also with the short 8.3 name, if the volume keeps one. A short name has at most three characters of extension, so "card.xml_old" gets one like "CARD~1.XML", and "*.xml" matches it. The listing still reports the long name, so the loop receives "card.xml_old" and judges its content. Names like that are what someone typically produces when setting an old device file aside, which makes stale content a likely thing to find in them.

The consequence depends on the order of the listing, because the first file with an answer wins. Suppose the folder holds "card.xml_old", whose Unit names the stack DLL with its full path, and "device.xml", whose Unit does not, and the system lists them in that order. With the present lines the scan judges "card.xml_old" first and returns Decision::FullPath, without ever looking at "device.xml". Once the names are checked, "card.xml_old" is dropped, "device.xml" is the first file judged, and the scan returns Decision::NoFullPath.

The second case is a folder in which "device.xml_old" is the only match. Today its content can settle the question although no live file exists. With the check in place the list becomes empty and nothing is judged. The comment at the top of the file already describes what should follow: when no XML file gives an answer, the version is read from the registry. The leftover file currently keeps that second stage from being reached.

I check the long name after the listing instead of changing the pattern. No wildcard says "long names only", and the pattern is also part of what ListFiles is asked for, so changing it could upset an implementation that answers by pattern. Filtering inside ListFiles would be another option, but that function promises the names that match a pattern and knows nothing about device files. Which names count as logical-device files is this scan's rule, so the check belongs beside it. It also behaves the same for any SetupSystem, whether or not its file system has short names.

The comparison has to ignore case. Windows file names do, and a file called "DEVICE.XML" is accepted today and must stay accepted. EqualIgnoringAsciiCase from wide_text.h does this for the last four characters of the name, and ASCII rules are enough because ".xml" contains only ASCII letters. A name shorter than the extension is rejected before substr is called, since the subtraction for its start would otherwise wrap around. A file named just ".xml" still passes, as it does under the pattern.

I collect the names in a small function, LogDeviceFiles, that lists, filters and returns them, so the scan is left with judging alone. std::erase_if keeps the remaining names in their listed order, which matters because the first answer wins. When ListFiles returns false, the function returns an empty vector, so the loop has nothing to judge, just as the present early return judges nothing. The path given to JudgeLogDeviceFile is still the folder, a backslash and the name, and I leave the pattern text exactly as it is, including for a folder name that already ends in a backslash.

The pattern and the extension become two neighbouring constants, because they have to agree and a reader should see them together. The pattern is a plain wchar_t array so that it can be appended to the std::wstring folder directly. The extension is a std::wstring_view because the check needs its length. I include the string headers for these types explicitly. The opening comment also needs a sentence on short names; without it, "existing XML files" would leave open which of the listed files are meant.

A test can pin this down with a table system that returns "card.xml_old" ahead of "device.xml" with opposite Units, and expect the answer of "device.xml". A second case should list only the leftover and expect Decision::Undecided from the scan, and then the version's answer from LogDeviceNeedsFullPath. A third should use an upper-case ".XML" name, to show that the check does not reject files that count today. A table is the better place for these cases than a real folder, because whether short names exist depends on the volume.

@@ -1,11 +1,15 @@
 /*
  * Settles the question in two stages. The existing XML files are judged one after the other until
  * one gives an answer; only when none does is the version read from the registry and taken apart.
+ * An XML file is one whose long name ends in ".xml"; a file that the system lists merely because
+ * its short name fits the pattern has no say.
  * An empty folder name, or a version that cannot be read or understood, gives true, the full path.
  */
 #include "setup/full_path_check.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "setup/wide_text.h"
@@ -14,6 +18,11 @@
 
 namespace {
 
+// What is appended to the folder to list its files, and the ending that a listed file's long name
+// must have to count. The two belong together.
+constexpr wchar_t kLogDevicePattern[] = L"\\*.xml";
+constexpr std::wstring_view kLogDeviceExtension = L".xml";
+
 constexpr std::size_t kVersionParts = 4;
 // The last version that needs the full path is V13 with update 1.3.
 constexpr unsigned long kFirstUpdateWithoutFullPath = 2;
@@ -21,6 +30,25 @@
 constexpr unsigned long kFirstFixWithoutFullPath = 4;
 // Leading digits beyond this saturate; only the comparisons above matter.
 constexpr unsigned long kNumberCap = 1000000;
+
+// Windows compares a pattern with the short 8.3 names as well, and those cut the extension to three
+// characters: "card.xml_old" may have the short name "CARD~1.XML" and is then listed for "*.xml".
+// Hence the look at the long name, which is the one the listing gives.
+bool HasLogDeviceExtension(std::wstring_view name) {
+  if (name.size() < kLogDeviceExtension.size()) return false;
+  const std::wstring_view ending = name.substr(name.size() - kLogDeviceExtension.size());
+  return EqualIgnoringAsciiCase(ending, kLogDeviceExtension);
+}
+
+// The names of the files to judge, in the order the system lists them; empty when the folder has
+// none or cannot be read.
+std::vector<std::wstring> LogDeviceFiles(SetupSystem& system, const std::wstring& folder) {
+  std::vector<std::wstring> names;
+  if (!system.ListFiles(folder + kLogDevicePattern, names)) return {};
+  // The order must survive, because the first file with an answer decides.
+  std::erase_if(names, [](const std::wstring& name) { return !HasLogDeviceExtension(name); });
+  return names;
+}
 
 // Reading stops at the first character that is no digit: "4a" gives 4, an empty part 0.
 unsigned long LeadingNumber(std::wstring_view text) {
@@ -37,9 +65,7 @@
 }  // namespace
 
 Decision ScanLogDeviceFolder(SetupSystem& system, const std::wstring& folder) {
-  std::vector<std::wstring> names;
-  if (!system.ListFiles(folder + L"\\*.xml", names)) return Decision::Undecided;
-  for (const std::wstring& name : names) {
+  for (const std::wstring& name : LogDeviceFiles(system, folder)) {
     const Decision d = JudgeLogDeviceFile(system, folder + L"\\" + name);
     if (d != Decision::Undecided) return d;
   }
